Rectangle and RotatedRectangle records ignore their `lineStyle`: a record that asks for dashed (1) or dotted (2) is still outlined solid, so overlapping boxes can only be told apart by colour or thickness. Please make both kinds honour styles 1 and 2 with the same dash and dot pattern that Line records use. The pattern should stay attached to the shape when it is partly out of view, and enormous boxes must not make a repaint slow. Edges too short to show the pattern stay solid, as do boxes with any other style value.

Both rectangle renderers end in `DrawClippedLine`, which is handed two points, `roi->color` and `stroke`. The record's `lineStyle` never reaches that call, so a box with style 1 or 2 comes out exactly like one with style 0. `DrawRotatedRectangle` makes this plain in its signature, because it accepts a colour and a stroke but not the record. The data is already there in `cvROI`; only the drawing of the edges has to learn about it.

The line helpers already exist: `drawDashedLine` joins samples 0-1, 2-3 and so on, taken every `step` pixels, and `drawDottedLine` puts a dot at every sample. `DrawStyledSegment` picks between them for Line records, so I reuse it with `arrow` set to false, and boxes get the same pattern and the same `kStyleStep`. What I do not want is to pass it the raw corners. The helpers are described as sampling the whole segment, so an edge millions of pixels long would probably cost a huge number of steps, most of them outside the image.

The simplest bound is to call `cv::clipLine` and dash whatever remains. That is cheap, but the pattern would then begin at the border of the image instead of at the corner, and the dashes would slide along the edge while the user pans. So I use the clipped ends only to measure how far along the edge the visible part lies. The start goes back to a whole number of dash-and-gap periods from the corner, and the end goes one period past the visible part, capped at the edge's length. The extra period at the end matters because a dash needs both of its samples, so one crossing the border could otherwise be lost.

Take a Rectangle with top-left (-23, 40), size (200, 30), scale 1 and style 1 on a 100x100 image. Its top edge runs from (-23, 40) to (177, 40), and today it is a solid line across the full image width. Under the new code the visible part starts 23 pixels along the edge, so the start goes back to 20, which is (-3, 40). The end is 122 + 10 = 132 along, which is (109, 40). The dashes therefore cover x from -3 to 2, then 7 to 12, just as they would if the edge were sampled from its corner.

Short edges need a rule of their own. With a step of 5, an edge of 5 pixels or less has only its first sample, since the end point is not one, so a dashed box would simply vanish when zoomed far out. I keep any edge shorter than one period, 10 pixels, solid. A box at (10, 10) with size (6, 4) therefore looks the same as now, whatever its style. The same test covers zero-length edges, so the later division by the length is safe.

Style values other than 1 and 2 also keep going to `DrawClippedLine`. Handing them to `DrawStyledSegment` would be wrong for boxes, because an unrecognised style there probably draws nothing, and a box that is visible today would disappear. The wide differences between corners are computed in double, so corners saturated at the ends of the int range do not overflow. On a rotated edge the trimmed ends are rounded to whole pixels, so dashes there may shift by a fraction of a pixel; on an upright box the positions are exact.

`RenderPolygon` stays solid on purpose. Traced contours can have many edges only a few pixels long, and a pattern that restarts at every vertex would not read as dashes; it would need a running phase, which is a separate piece of work. The comment on `lineStyle` in `cvROI` mentions only Line and ArrowLine, so that wording should be brought up to date in its own header.

A test should check that a style 1 box at (10, 10) with size (40, 20) sets pixel (12, 10) and leaves (17, 10) untouched, while style 0 sets both. It should also compare a box starting left of the image with the same box drawn on a wider buffer, confirm that a 6x4 box and a box with an unknown style match the solid outline, and render a dashed box with extreme coordinates to confirm that it finishes promptly.

@@ -149,7 +149,39 @@
     }
 }
 
-void DrawRotatedRectangle(cv::Mat& img, const ROIPoints::Box& box, double scale, const cv::Scalar& color, int stroke)
+// One edge of a box outline in the record's line style. Styles other than dashed and dotted, and
+// edges too short to show the pattern, are solid.
+void DrawStyledEdge(cv::Mat& img, cv::Point a, cv::Point b, const cvROI& roi, int stroke)
+{
+    constexpr double kPeriod = 2.0 * kStyleStep; // one dash and one gap
+    // In double: the difference of two int coordinates may not fit an int.
+    const cv::Point2d along(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    const double length = std::hypot(along.x, along.y);
+    const bool patterned = roi.lineStyle == 1 || roi.lineStyle == 2;
+    if (!patterned || length < kPeriod) {
+        DrawClippedLine(img, a, b, roi.color, stroke);
+        return;
+    }
+    cv::Point from = a, to = b;
+    if (!cv::clipLine(img.size(), from, to)) {
+        return;
+    }
+    // Only the visible part is sampled, so a huge box stays cheap. It starts a whole number of
+    // periods from a, which keeps the pattern fixed to the shape while the view moves, and runs
+    // one period past the visible end so that a dash crossing the border is kept.
+    const auto distance = [&a](const cv::Point& p) {
+        return std::hypot(static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y);
+    };
+    const auto pointAt = [&](double offset) {
+        const double t = offset / length;
+        return cv::Point(TruncToInt(std::nearbyint(a.x + along.x * t)), TruncToInt(std::nearbyint(a.y + along.y * t)));
+    };
+    const double start = std::floor(distance(from) / kPeriod) * kPeriod;
+    const double end = std::min(length, distance(to) + kPeriod);
+    DrawStyledSegment(img, pointAt(start), pointAt(end), roi, stroke, false);
+}
+
+void DrawRotatedRectangle(cv::Mat& img, const ROIPoints::Box& box, double scale, const cvROI& roi, int stroke)
 {
     const cv::Size2f scaled(static_cast<float>(box.size.x * scale), static_cast<float>(box.size.y * scale));
     // The negated comparisons also skip a NaN size.
@@ -170,7 +202,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         // Each edge is clipped to the image on its own.
-        DrawClippedLine(img, ints[i], ints[(i + 1) % 4], color, stroke);
+        DrawStyledEdge(img, ints[i], ints[(i + 1) % 4], roi, stroke);
     }
 }
 
@@ -389,10 +421,10 @@
         const int x1 = TruncToInt(x + width), y1 = TruncToInt(y + height);
         // Each edge is clipped to the image, so edges that cross a zoomed-in
         // view stay visible even when both their corners lie outside it.
-        DrawClippedLine(img, {x0, y0}, {x1, y0}, roi->color, stroke);
-        DrawClippedLine(img, {x1, y0}, {x1, y1}, roi->color, stroke);
-        DrawClippedLine(img, {x1, y1}, {x0, y1}, roi->color, stroke);
-        DrawClippedLine(img, {x0, y1}, {x0, y0}, roi->color, stroke);
+        DrawStyledEdge(img, {x0, y0}, {x1, y0}, *roi, stroke);
+        DrawStyledEdge(img, {x1, y0}, {x1, y1}, *roi, stroke);
+        DrawStyledEdge(img, {x1, y1}, {x0, y1}, *roi, stroke);
+        DrawStyledEdge(img, {x0, y1}, {x0, y0}, *roi, stroke);
     }
 }
 
@@ -404,7 +436,7 @@
     const int stroke = StrokeWidth(roi->thickness, thicknessScale);
     // A point count that TurnedBoxes cannot group yields no boxes and draws nothing.
     for (const ROIPoints::Box& box : ROIPoints::TurnedBoxes(*roi)) {
-        DrawRotatedRectangle(img, box, scale, roi->color, stroke);
+        DrawRotatedRectangle(img, box, scale, *roi, stroke);
     }
 }
 
